An asynchronous open decides whether a screen can be reused only when the request is made. If a screen of the same key is opened by other code while the template loads, the finished load still creates a second one, even though the caller left `onlyOne` on. Reuse should also be decided when the load completes, by the same rules as at the request. A screen reused then should come to the front of its layer. If any overlapping request passed `onlyOne` false, open screens are still not reused, and all waiting callbacks keep receiving one shared object.

The weakness is in the gap between an asynchronous request and its completion. `CreateUIByPathAsyncEx` queues the callback, marks the key as loading and starts `LoadAsync`, which completes on a later frame. Whatever happens to screens of that key in between has no influence on what `OnLoaded` does. It instantiates the template whenever the handle holds one and the canvas is usable.

The cause is that `onlyOne` does not survive the request. `loadStateDic[uiPath] = true` records only that a load is running, and `OnLoaded` receives just the key and the handle. Even if it wanted to respect the flag, it would have nothing to read. It also never asks `JudgeCacheAndShow`, which is the function that knows the reuse rules.

Take one example with the key "UI/Shop". A button calls `CreateUIByPathAsync("UI/Shop", act)` and nothing is open, so a load starts. Before it completes, other code calls `CreateUIByPath("UI/Shop")` and gets object A. When the load finishes, the present lines instantiate object B, register it and hand B to `act`. Two shops are now open, although both callers asked for only one. `GetUIByPath("UI/Shop")` returns just one of them, so code that finds the screen by key and closes it leaves the other on display.

With the new lines, the same sequence reaches `OnLoaded`, which finds that the stored flag is true and asks `JudgeCacheAndShow("UI/Shop", true, cached)`. That returns A, the finished handle is released, and `act` receives A. One shop is open and both callers hold the same object.

The flag needs a place to live, and the header does not change with this work. `loadStateDic` already maps each key to a `bool` that is always true, and `Loading` only asks whether the key is present. The value is therefore free to carry a meaning: whether every request waiting on this load accepts a screen that is already open. That needs no new member, and `Loading` keeps giving the same answer.

Several requests can wait on one load, and they may disagree. The class promises that overlapping asynchronous opens share a single load and a single instance, so I do not want to answer some callbacks with one object and the rest with another. The flag is combined with a logical and: one request with `onlyOne` false is enough to skip the open screens at completion. If the first "UI/Shop" request passes true and a second passes false while the load runs, the stored value goes from true to false. Completion then creates a new object for both even when A is open, which is what the present lines do in that case too.

Hidden screens follow the same rule as at the request. The comment on `JudgeCacheAndShow` says that a hidden screen of the key is reused even when `onlyOne` is false. By calling that function at completion I get this behaviour without restating it. If A was opened during the load and closed into the hidden list before the load finished, A is shown again instead of a new object being built beside it. If A was destroyed on closing, there is nothing to reuse and the template is instantiated as it is now.

I considered answering the waiting callbacks as soon as `CreateUIByPath` opens a screen of the key. That would run foreign callbacks in the middle of a synchronous call, before its caller has received the object, and the running load would still have to be dealt with. Deciding at completion keeps the callbacks where they already run. A check in `OnLoaded` written directly against `GetUIByPath` would be shorter, but it would miss hidden screens and create a second copy of the reuse rules.

Reuse at completion raises a question of stacking. Today the new object is attached to its layer when the load finishes, so it most likely ends up after its siblings and is drawn over them. A reused screen may have been opened earlier and be covered by another screen of the same layer. The caller would then get a valid object that the player cannot see. I therefore move it with `SetAsLastSibling`, but only in this completion path. A request answered at once from `JudgeCacheAndShow` keeps its present order, since changing that could cover screens for callers that only want to make sure a screen exists. The move is skipped for an object without a parent, which could happen if its layer is missing.

The handle needs care because each load must be given back exactly once. When a screen is reused, the finished handle belongs to no object, so `OnLoaded` releases it immediately. The reused screen is probably kept alive by its own load, which was tied to it when it was first registered, so releasing this one does not take the template away from it. Releasing inside the completion callback is not new either, because the present failure branch already does so there.

`CreateUIByPath` and `OnLoaded` currently contain the same steps twice: check the handle, instantiate, release on failure, call `HandleUI`, and set `UIPath`. Since I have to restructure `OnLoaded` anyway, I move those steps into one file-local function, `InstantiateUI`, which always takes care of the handle. It needs only public members of `UIMgr`, so nothing has to be declared elsewhere. `CreateUIByPath` keeps its own `Usable` check before loading, so a missing canvas still prevents the synchronous load from being made at all.

The order inside `OnLoaded` matters for reentrancy. The flag is copied before any screen code can run, and the loading entry is erased only after the object exists. A screen that makes an asynchronous request for its own key while it is being instantiated therefore still joins the current load and does not start another. Removing both entries before the callbacks run also stays as it is.

When the template is missing and no screen can be reused, `InstantiateUI` returns null and every waiting callback is still called with null. One result differs in a rare case: if the load yields nothing but a screen of the key is open or hidden by then, the callbacks receive that screen. A request made at that moment would get the same answer, because the cache is asked before any load.

Tests should pin down the sequence from the example: request asynchronously, open synchronously, let the load complete, and expect `OpenCount` to be 1 and the callback's object to equal the synchronous one. A second test should pass `onlyOne` false on one of two overlapping requests and expect a new object shared by both callbacks. A third should open and hide a screen during the load and expect `HiddenCount` to be 0 afterwards. It is also worth opening another screen of the same layer before completion and checking that the reused one has the last sibling index, and that `HandleCount` does not grow through the reuse.

@@ -1,8 +1,10 @@
 /*
  * Tracks screens by state: m_UIOpening maps GUIDs to open ones, m_UIClose maps resource keys to
  * hidden ones. An open request first asks JudgeCacheAndShow for a reusable screen and otherwise
- * loads the template, synchronously or not; HandleUI then parents the new object on its layer,
- * numbers it and records it as open. Close takes a screen out of the open map, runs its OnClose,
+ * loads the template, synchronously or not. An asynchronous load asks JudgeCacheAndShow again when
+ * it completes, because a screen of the key may have been opened or hidden in the meantime. If
+ * there is still nothing to reuse, InstantiateUI makes the object and HandleUI parents it on its
+ * layer, numbers it and records it as open. Close takes a screen out of the open map, runs its OnClose,
  * then destroys it or adds it to the hidden list. The constructor has to find the canvas, since
  * Usable and the layers depend on it.
  */
@@ -20,6 +22,30 @@
 namespace TarvoBasic::UI {
 namespace {
 constexpr uint32_t kDevChannel = 1;
+
+// Makes a new open screen from a finished load and records the key it was opened under. The handle
+// is taken care of either way: on success HandleUI ties its release to the new object, on failure
+// it is released here. The result is null when the load yielded nothing, when there is no canvas
+// to put the screen on, or when the template cannot be instantiated.
+engine::GameObject* InstantiateUI(UIMgr& mgr, const std::string& uiPath,
+                                  const engine::AssetHandle<engine::ObjectTemplate>& handle) {
+  engine::GameObject* obj = nullptr;
+  if (handle && mgr.Usable()) obj = handle->Instantiate(nullptr);
+  if (!obj) {
+    engine::Assets::Release(handle);
+    return nullptr;
+  }
+  UIBase* ui = mgr.HandleUI(*obj, &handle);
+  ui->UIPath = uiPath;
+  return obj;
+}
+
+// Moves a screen behind its siblings in child order, so that it is drawn over the other screens of
+// its layer. An object without a parent is on no layer and stays where it is.
+void BringToFront(engine::GameObject& obj) {
+  engine::Transform& transform = obj.GetTransform();
+  if (transform.Parent()) transform.SetAsLastSibling();
+}
 }
 
 UIMgr::UIMgr() : alive_(std::make_shared<UIMgr*>(this)) {
@@ -138,8 +164,11 @@
   r->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
 }
 
+// The one place that decides whether an existing screen answers an open request. It is asked when
+// the request is made and, for an asynchronous open, once more when the load completes.
 // With onlyOne false the search of open screens is skipped, but a hidden screen of the key is
-// still reused. The most recently hidden one is taken first.
+// still reused. The most recently hidden one is taken first. The order of the screens within
+// their layer is left to the caller.
 bool UIMgr::JudgeCacheAndShow(const std::string& uiPath, bool onlyOne, UIBase*& ui) {
   ui = nullptr;
   if (onlyOne) {
@@ -174,19 +203,7 @@
   // Checked after the cache, so a missing canvas stops new instances but not the reuse of existing
   // screens.
   if (!Usable()) return nullptr;
-  auto handle = engine::Assets::Load<engine::ObjectTemplate>(uiPath);
-  if (!handle) {
-    engine::Assets::Release(handle);
-    return nullptr;
-  }
-  engine::GameObject* obj = handle->Instantiate(nullptr);
-  if (!obj) {
-    engine::Assets::Release(handle);
-    return nullptr;
-  }
-  UIBase* ui = HandleUI(*obj, &handle);
-  ui->UIPath = uiPath;
-  return obj;
+  return InstantiateUI(*this, uiPath, engine::Assets::Load<engine::ObjectTemplate>(uiPath));
 }
 
 void UIMgr::CreateUIByPathAsync(const std::string& uiPath, OpenCallback act, bool onlyOne) {
@@ -208,8 +225,15 @@
   // key leaves its callback behind and returns without starting another load. OnLoaded later
   // answers both with the same object.
   AddloadAction(uiPath, std::move(act));
-  if (loadStateDic.contains(uiPath)) return;
-  loadStateDic[uiPath] = true;
+  // The presence of the key says that a load is running. The value says whether every request
+  // waiting on it accepts a screen that is already open, which OnLoaded needs to know.
+  auto [state, started] = loadStateDic.try_emplace(uiPath, onlyOne);
+  if (!started) {
+    // All waiting requests share one object, so a single request with onlyOne false is enough to
+    // rule out the open screens for this load. A later request with onlyOne true does not undo it.
+    state->second = state->second && onlyOne;
+    return;
+  }
   std::weak_ptr<UIMgr*> weak = alive_;
   engine::Assets::LoadAsync<engine::ObjectTemplate>(
       uiPath, [weak, uiPath](engine::AssetHandle<engine::ObjectTemplate> handle) {
@@ -223,14 +247,25 @@
 }
 
 void UIMgr::OnLoaded(const std::string& uiPath, engine::AssetHandle<engine::ObjectTemplate> handle) {
+  // Copied before any screen code runs. The entry itself stays until the object exists, so a
+  // screen that asks for its own key while it is being made joins this load.
+  auto state = loadStateDic.find(uiPath);
+  const bool onlyOne = state != loadStateDic.end() && state->second;
+
   engine::GameObject* obj = nullptr;
-  if (handle && Usable()) obj = handle->Instantiate(nullptr);
-  if (obj) {
-    UIBase* ui = HandleUI(*obj, &handle);
-    ui->UIPath = uiPath;
+  UIBase* cached = nullptr;
+  // There was nothing to reuse when the load began, but a synchronous open may have made a screen
+  // of this key since then, and that screen may also have been hidden again.
+  if (JudgeCacheAndShow(uiPath, onlyOne, cached)) {
+    obj = &cached->GetGameObject();
+    // This load made no object that could own it, so it is given back at once.
+    engine::Assets::Release(handle);
+    // The waiting requests expect the screen to appear now, not to stay covered by one that was
+    // opened after it.
+    BringToFront(*obj);
   } else {
-    // A missing template still answers every waiting request, with nothing.
-    engine::Assets::Release(handle);
+    // Null when the template is missing. Every waiting request is still answered, with nothing.
+    obj = InstantiateUI(*this, uiPath, handle);
   }
   // Both entries for the key are removed before the callbacks run. A callback that asks for the
   // same key again therefore starts from a clean state and does not change the delegate being
